The timecode entry tests leave gaps where a wrong rate could go unnoticed. Please cover entries made in timecode, seconds and samples through to OK at project rates such as 24 and 50, and a drop-frame entry. Also cover a first clip whose frame rate differs from the project's or is missing, and WAV clips at 44.1, 48 and 96 kHz. Cancel, the jam time dialog and the format round trip should have their seconds and samples checked as well as the label. Add arrow-key steps at day, second and drop-frame boundaries. Keep the existing checks.

A start timecode is held as three values: a label, a number of seconds and a sample position. The label alone says little about whether the other two are right, because 00:00:00:12 is a good label at 24, 25 and 50 alike. What differs is the time it stands for, and that depends on the rate the dialog works at. Tests that want to catch a wrong rate therefore have to look at seconds and samples, and at inputs where two candidate rates disagree.

The present checks are weaker than their comments in one clear spot. The loop over `steps` in the format test says that the three previews stay on the same 12 s, yet inside the loop only `label_previewtc` and `label_previewsamples` are compared. If switching to Samples left `label_previewsecs` at 0.0, the loop would still pass. Comparing it with 12.0 on each step makes the comment true.

The Cancel test has the same kind of gap. It verifies that `gettc()` is empty after the click and that the stored label is 02:00:00:00. If `getsecs()` still held 7200.0 after Cancel, the callback would pass today. The header promises that all three results are empty after Cancel, so I check `getsecs()` and `getsamples()` as well, together with the 7200 seconds that stay in the preferences.

For OK, the entry test reads the stored label and then clicks, without asking the dialog for its results at that point. The three getters are what the dialog hands back, so I check them straight after the click, against the label, seconds and samples of the same data row. The dialog object is still alive inside the callback, and the Cancel test already reads a getter in just that position.

The jam time dialog matters because it must not disturb the new timecode. The present comment says it writes `jamtime` only, but the line after it compares just the `timecode` label. I give `samples` and `secs` the values of one hour, 172800000 and 3600, before the dialog opens, and expect both afterwards. While digits are being typed, I also expect the jam field and its preference to stay at 00:00:00:00, since a jam time reaches its field only through OK.

The largest piece is an entry in each format at project rates other than the default, made through the real double-click. Half a second works well here because it falls on a whole frame at 24 and at 50. Typing 72000 in Samples at 24 must give 00:00:01:12 and 1.5 s, while 1,5 in Seconds at 50 must give 00:00:01:25 and 72000 samples. If the dialog fell back to 25, typing 12 at a project rate of 24 would show 0.48 s instead of 0.5.

I avoid values that land between two frames in these rows. At 25, one and a half seconds is 37.5 frames, so its label depends on a rounding rule, and the format test already covers that case. With exact values, a failure in the new rows points at the rate or at the storing and not at rounding.

Switching the format takes two steps, `setCurrentIndex` and a hand-made `textActivated`, because the first does not emit the second. That pair now stands inside the loop, and several tests need it, so a small helper beside `okOf` is the natural home. It finds the item by its text. The loop relies on the positions 0, 1 and 2 today, so I compare `currentIndex()` with `step.index` after the call, and the order of the items stays pinned.

For drop-frame I use 29.97d and the label 00:00:10;00. Typing 1000 never passes through a label that drop-frame skips, which typing a whole minute would do. I take the expected seconds and samples from `labelValue`, which the header documents as giving what the dialog gives for that label. That alone would be a comparison of the program with itself, so I also require more than 480000 samples: 300 frames at 29.97 last slightly longer than ten seconds of clock time.

The first loaded clip's rate is documented to win over the project rate, and a clip rate of -1 counts as no rate. I test both with a project rate that gives a different answer. With the project at 24 and a clip at 50, typing 12 must preview 0.24 s; with the clip at -1 it must preview 0.5 s. With the project on same as source and the clip at -1, typing 5 must give 0.2 s, because "0" is read as 25.

These clip cases build `Tc_input` directly instead of double-clicking. Only the previews matter there, and without a modal event loop no refresh of the table runs on a clip that has no file behind it. I leave the sample preview out of these rows, because the sample rate that `FakeClip` carries still has to be checked, and an expectation on it would be a guess.

The sample rate needs a real recording. A WAV whose time reference is 3600 times its own rate reads 01:00:00:00 in the table whichever rate it has, so the same label serves for 44100, 48000 and 96000. Entering 10:00:00:00 must then give 36000 times the clip's rate: 1587600000 samples at 44100 and 3456000000 at 96000. An entry that stayed at 48 kHz would give 1728000000 for all three. The second table line must also follow the entry.

The arrow-key table gains the boundaries it lacks in the opposite directions. At 25, up from 23:59:59:24 has to come round to 00:00:00:00. In drop-frame, down from 00:01:00;02 goes back to 00:00:59;29, while up from 00:09:59;29 gives 00:10:00;00 because each tenth minute keeps its frames. Jam time going down from zero must reach frame 23 even with the project at 25. I keep the cursor at 11 in these rows, so they test the step and not the cursor rules.

The program does not change, so each expectation has to follow from documented behaviour or from a check that already holds. The helper comment that names the tests using `storePrefs` would become incomplete, since two of the new tests start from stored preferences, so I update that list. `qFuzzyCompare` inside `QCOMPARE` is enough for the stored seconds, and the sample counts stay exact integers.

@@ -43,8 +43,9 @@
 
     std::unique_ptr<Mywindow> makeWindow() { return m_user.makeWindow(); }
     // Changes the stored prefs before any window exists, so that a window made afterwards starts
-    // from them. The tests that check start-up state (nudge, menuAtStartUp,
-    // renameOptionsKeepAStoredValueOutsideTheChoices) call it before makeWindow.
+    // from them. The tests that need stored state at start-up (entryFormats, dropFrameEntry,
+    // nudge, menuAtStartUp, renameOptionsKeepAStoredValueOutsideTheChoices) call it before
+    // makeWindow.
     void storePrefs(const std::function<void(Prefs &)> &edit)
     {
         Prefs p;
@@ -110,6 +111,16 @@
         QVERIFY(ran);
     }
     static QPushButton *okOf(Tc_input &d) { return d.buttonBox->button(QDialogButtonBox::Ok); }
+    // Picks the format an entry is typed in, as the user does.
+    static void chooseFormat(Tc_input &d, const QString &format)
+    {
+        const int i = d.comboBox_whatformat->findText(format);
+        QVERIFY(i >= 0);
+        d.comboBox_whatformat->setCurrentIndex(i);
+        // setCurrentIndex does not emit textActivated, so the signal is emitted by hand to make
+        // the dialog rewrite its field.
+        emit d.comboBox_whatformat->textActivated(format);
+    }
 
 private slots:
     // Each test gets a fresh temporary folder, and the settings are isolated into it, so stored
@@ -159,7 +170,13 @@
             QCOMPARE(d.label_previewsamples->text(), QString::number(samples));
             // Stored while typing, before OK.
             QCOMPARE(w->prefs().str("timecode"), label);
+            QCOMPARE(w->prefs().integer("samples"), samples);
             okOf(d)->click();
+            // After OK the dialog hands back the three previews.
+            QVERIFY(d.gettc() && d.getsecs() && d.getsamples());
+            QCOMPARE(*d.gettc(), label);
+            QCOMPARE(*d.getsecs(), secs);
+            QCOMPARE(*d.getsamples(), samples);
         });
         QCOMPARE(field->text(), label);
         QCOMPARE(w->prefs().str("timecode"), label);
@@ -170,8 +187,61 @@
                  QStringLiteral("Tc as secs: %1, as samples: %2").arg(QString::number(secs, 'f', 1)).arg(samples));
     }
 
-    // Cancel leaves gettc empty, but the value stored while typing stays in the prefs and in the
-    // field. Here 02:00:00:00 is 7200 s × 48000 = 345600000 samples.
+    // An entry typed in each format at a project rate, through to OK. Every value falls on a whole
+    // frame: half a second is frame 12 at 24 and frame 25 at 50, so an entry worked out at another
+    // rate gives another label or other seconds. "0" is same as source, read as 25 without clips.
+    void entryFormats_data()
+    {
+        QTest::addColumn<QString>("colorsystem");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("secs");
+        QTest::addColumn<qint64>("samples");
+        QTest::newRow("timecode at 24") << "24" << "Timecode" << "12" << "00:00:00:12" << "00:00:00:12" << 0.5 << qint64(24000);
+        QTest::newRow("timecode at 50") << "50" << "Timecode" << "25" << "00:00:00:25" << "00:00:00:25" << 0.5 << qint64(24000);
+        QTest::newRow("seconds at 24") << "24" << "Seconds" << "1,5" << "1.5" << "00:00:01:12" << 1.5 << qint64(72000);
+        QTest::newRow("seconds at 50") << "50" << "Seconds" << "1,5" << "1.5" << "00:00:01:25" << 1.5 << qint64(72000);
+        QTest::newRow("samples at 24") << "24" << "Samples" << "72000" << "72000" << "00:00:01:12" << 1.5 << qint64(72000);
+        QTest::newRow("samples at 50") << "50" << "Samples" << "24000" << "24000" << "00:00:00:25" << 0.5 << qint64(24000);
+        QTest::newRow("samples, same as source") << "0" << "Samples" << "48000" << "48000" << "00:00:01:00" << 1.0 << qint64(48000);
+    }
+    void entryFormats()
+    {
+        QFETCH(QString, colorsystem);
+        QFETCH(QString, format);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, label);
+        QFETCH(double, secs);
+        QFETCH(qint64, samples);
+        storePrefs([&](Prefs &p) { p.setStr("colorsystem", colorsystem); });
+        auto w = makeWindow();
+        w->show();
+        choose(*w, "comboBox_outputtimecode", "Fixed to:");
+        QLineEdit *field = w->form().lineEdit_timecode;
+        doubleClickWith(field, [&](Tc_input &d) {
+            chooseFormat(d, format);
+            QCOMPARE(d.comboBox_whatformat->currentText(), format);
+            // The first key replaces the zero that the field starts with.
+            d.lineEdit_tc->selectAll();
+            QTest::keyClicks(d.lineEdit_tc, keys);
+            QCOMPARE(d.lineEdit_tc->text(), shown);
+            QCOMPARE(d.label_previewtc->text(), label);
+            QCOMPARE(d.label_previewsecs->text(), QString::number(secs, 'f', 1));
+            QCOMPARE(d.label_previewsamples->text(), QString::number(samples));
+            okOf(d)->click();
+        });
+        // Whatever the format typed in, the window shows and stores the label.
+        QCOMPARE(field->text(), label);
+        QCOMPARE(w->prefs().str("timecode"), label);
+        QCOMPARE(w->prefs().number("secs"), secs);
+        QCOMPARE(w->prefs().integer("samples"), samples);
+    }
+
+    // Cancel leaves all three results empty, but the value stored while typing stays in the prefs
+    // and in the field. Here 02:00:00:00 is 7200 s × 48000 = 345600000 samples.
     void cancelKeepsWhatWasTyped()
     {
         auto w = makeWindow();
@@ -181,8 +251,11 @@
             QTest::keyClicks(d.lineEdit_tc, "2000000");
             d.buttonBox->button(QDialogButtonBox::Cancel)->click();
             QVERIFY(!d.gettc());
+            QVERIFY(!d.getsecs());
+            QVERIFY(!d.getsamples());
         });
         QCOMPARE(w->prefs().str("timecode"), QStringLiteral("02:00:00:00"));
+        QCOMPARE(w->prefs().number("secs"), 7200.0);
         QCOMPARE(w->form().lineEdit_timecode->text(), QStringLiteral("02:00:00:00"));
         QCOMPARE(w->prefs().integer("samples"), qint64(345600000));
     }
@@ -203,10 +276,9 @@
         // Indexes 0, 1 and 2 are Timecode, Seconds and Samples. The round trip shows the entered
         // value is rewritten in each format while the three previews stay on the same 12 s.
         for (const auto &step : steps) {
-            d.comboBox_whatformat->setCurrentIndex(step.index);
-            // setCurrentIndex does not emit textActivated, so the signal is emitted by hand to
-            // make the dialog rewrite its field.
-            emit d.comboBox_whatformat->textActivated(QString::fromLatin1(step.format));
+            chooseFormat(d, QString::fromLatin1(step.format));
+            QCOMPARE(d.comboBox_whatformat->currentIndex(), step.index);
+            QCOMPARE(d.label_previewsecs->text(), QStringLiteral("12.0"));
             QCOMPARE(d.lineEdit_tc->text(), QString::fromLatin1(step.shown));
             QCOMPARE(d.label_previewtc->text(), QStringLiteral("00:00:12:00"));
             QCOMPARE(d.label_previewsamples->text(), QStringLiteral("576000"));
@@ -222,6 +294,68 @@
         QCOMPARE(*d.gettc(), QStringLiteral("00:00:01:13"));
         QCOMPARE(*d.getsecs(), 1.5);
         QCOMPARE(*d.getsamples(), qint64(72000));
+    }
+
+    // At a drop-frame project rate the label takes a ; before the frames, and its seconds and
+    // samples are those of the label at that rate.
+    void dropFrameEntry()
+    {
+        storePrefs([](Prefs &p) { p.setStr("colorsystem", "29.97d"); });
+        auto w = makeWindow();
+        w->show();
+        choose(*w, "comboBox_outputtimecode", "Fixed to:");
+        const QString label = QStringLiteral("00:00:10;00");
+        const EntryValue v = labelValue(label, entryRates("29.97d"));
+        QVERIFY(v.valid);
+        // 300 frames at 29.97 last a little longer than ten seconds of 48000 samples.
+        QVERIFY(v.samples > 480000);
+        doubleClickWith(w->form().lineEdit_timecode, [&](Tc_input &d) {
+            d.lineEdit_tc->selectAll();
+            QTest::keyClicks(d.lineEdit_tc, "1000");
+            QCOMPARE(d.label_previewtc->text(), label);
+            QCOMPARE(d.label_previewsecs->text(), v.secsText());
+            QCOMPARE(d.label_previewsamples->text(), QString::number(v.samples));
+            okOf(d)->click();
+        });
+        QCOMPARE(w->form().lineEdit_timecode->text(), label);
+        QCOMPARE(w->prefs().str("timecode"), label);
+        QCOMPARE(w->prefs().integer("samples"), v.samples);
+    }
+
+    // The first clip's frame rate goes before the project rate; a clip's "-1" is no rate and
+    // leaves the project rate in force. The seconds tell which of the two was used: frame 12 is
+    // 0.24 s at 50 and 0.5 s at 24.
+    void entryAtTheFirstClipsRate_data()
+    {
+        QTest::addColumn<QString>("colorsystem");
+        QTest::addColumn<QString>("clipRate");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("secs");
+        QTest::newRow("clip at 50, project at 24") << "24" << "50" << "12" << "00:00:00:12" << "0.24";
+        QTest::newRow("clip at 24, same as source") << "0" << "24" << "12" << "00:00:00:12" << "0.5";
+        QTest::newRow("no clip rate, project at 24") << "24" << "-1" << "12" << "00:00:00:12" << "0.5";
+        QTest::newRow("no clip rate, same as source") << "0" << "-1" << "5" << "00:00:00:05" << "0.2";
+    }
+    void entryAtTheFirstClipsRate()
+    {
+        QFETCH(QString, colorsystem);
+        QFETCH(QString, clipRate);
+        QFETCH(QString, keys);
+        QFETCH(QString, label);
+        QFETCH(QString, secs);
+        auto w = makeWindow();
+        w->prefs().setStr("outputtimecode", "Fixed to:");
+        w->prefs().setStr("colorsystem", colorsystem);
+        auto *clip = new test::FakeClip(*w, "/v/CARD/A001.mov");
+        clip->info.rate = clipRate;
+        w->batch().todolist.emplace_back(clip);
+        // Only the previews matter here, so the dialog is built without a double-click.
+        Tc_input d(w.get(), "Set TC or offset:", "00:00:00:00");
+        QTest::keyClicks(d.lineEdit_tc, keys);
+        QCOMPARE(d.label_previewtc->text(), label);
+        QCOMPARE(d.label_previewsecs->text(), secs);
+        QVERIFY(okOf(d)->isEnabled());
     }
 
     // The first clip's rate cannot make a timecode: nothing is stored and OK
@@ -263,17 +397,24 @@
         // Creation time as the input mode is what enables the jam time field.
         choose(*w, "comboBox_inputtimecode", "Creation time");
         w->prefs().setStr("timecode", "01:00:00:00");
+        w->prefs().set("samples", int64_t(172800000));
+        w->prefs().set("secs", 3600.0);
         QLineEdit *jam = w->form().lineEdit_jamtime;
         QVERIFY(jam->isEnabled());
         doubleClickWith(jam, [&](Tc_input &d) {
             QCOMPARE(d.label_function->text(), QStringLiteral("Set Jam time:"));
             QTest::keyClicks(d.lineEdit_tc, "9000000");
+            // Before OK the jam time has reached neither its field nor its pref.
+            QCOMPARE(jam->text(), QStringLiteral("00:00:00:00"));
+            QCOMPARE(w->prefs().str("jamtime"), QStringLiteral("00:00:00:00"));
             okOf(d)->click();
         });
         QCOMPARE(jam->text(), QStringLiteral("09:00:00:00"));
         QCOMPARE(w->prefs().str("jamtime"), QStringLiteral("09:00:00:00"));
-        // The jam dialog writes jamtime only. The new timecode pref keeps the 01:00:00:00 set
-        // before it.
+        // The jam dialog writes jamtime only. The new timecode keeps the 01:00:00:00 set before
+        // it, with its seconds and samples.
+        QCOMPARE(w->prefs().number("secs"), 3600.0);
+        QCOMPARE(w->prefs().integer("samples"), qint64(172800000));
         QCOMPARE(w->prefs().str("timecode"), QStringLiteral("01:00:00:00"));
         doubleClickWith(jam, [&](Tc_input &d) {
             QTest::keyClicks(d.lineEdit_tc, "7");
@@ -372,6 +513,14 @@
         QTest::newRow("drop-frame project rate") << "timecode" << "29.97d" << "00:00:59;29" << 11 << int(Qt::Key_Up) << "00:01:00;02" << 11;
         QTest::newRow("jam time at 24 whatever the rate") << "jamtime" << "25" << "00:00:00:23" << 11 << int(Qt::Key_Up) << "00:00:01:00" << 11;
         QTest::newRow("jam time with same as source and no clips") << "jamtime" << "0" << "00:00:00:23" << 11 << int(Qt::Key_Up) << "00:00:01:00" << 11;
+        // The boundaries: the end of the day, the last frame of a second at other rates, and the
+        // frames dropped at each minute but the tenth.
+        QTest::newRow("up from the day's last frame") << "timecode" << "25" << "23:59:59:24" << 11 << int(Qt::Key_Up) << "00:00:00:00" << 11;
+        QTest::newRow("up over a second at 24") << "timecode" << "24" << "00:00:00:23" << 11 << int(Qt::Key_Up) << "00:00:01:00" << 11;
+        QTest::newRow("up over a second at 50") << "timecode" << "50" << "00:00:00:49" << 11 << int(Qt::Key_Up) << "00:00:01:00" << 11;
+        QTest::newRow("down over dropped frames") << "timecode" << "29.97d" << "00:01:00;02" << 11 << int(Qt::Key_Down) << "00:00:59;29" << 11;
+        QTest::newRow("tenth minute drops nothing") << "timecode" << "29.97d" << "00:09:59;29" << 11 << int(Qt::Key_Up) << "00:10:00;00" << 11;
+        QTest::newRow("jam time down from zero") << "jamtime" << "25" << "00:00:00:00" << 11 << int(Qt::Key_Down) << "23:59:59:23" << 11;
     }
     void nudge()
     {
@@ -596,6 +745,46 @@
         w->setiface();
         settle(*w);
         QCOMPARE(t->item(0, 1)->text(), QStringLiteral("01:00:00:00\n00:00:00:24"));
+    }
+
+    // The samples of an entry count at the first clip's sample rate. Each recording starts at one
+    // hour of its own samples, so the table reads 01:00:00:00 whatever the rate.
+    void entryAtTheClipsSampleRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << 96000;
+    }
+    void entryAtTheClipsSampleRate()
+    {
+        QFETCH(int, rate);
+        makeWav("S001.wav", uint32_t(rate), uint64_t(rate) * 3600);
+        auto w = makeWindow();
+        w->show();
+        w->getfiles({m_dir->path() + "/snd"});
+        settle(*w);
+        QTableWidget *t = w->form().tableWidget;
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(t->item(0, 1)->text(), QStringLiteral("01:00:00:00\n01:00:00:00"));
+
+        choose(*w, "comboBox_outputtimecode", "Fixed to:");
+        // 10:00:00:00 is 36000 s.
+        const qint64 samples = qint64(rate) * 36000;
+        doubleClickWith(w->form().lineEdit_timecode, [&](Tc_input &d) {
+            QTest::keyClicks(d.lineEdit_tc, "10000000");
+            QCOMPARE(d.label_previewtc->text(), QStringLiteral("10:00:00:00"));
+            QCOMPARE(d.label_previewsecs->text(), QStringLiteral("36000.0"));
+            QCOMPARE(d.label_previewsamples->text(), QString::number(samples));
+            // The field itself counts at the same rate once it holds samples.
+            chooseFormat(d, "Samples");
+            QCOMPARE(d.lineEdit_tc->text(), QString::number(samples));
+            okOf(d)->click();
+        });
+        QCOMPARE(w->prefs().str("timecode"), QStringLiteral("10:00:00:00"));
+        QCOMPARE(w->prefs().integer("samples"), samples);
+        settle(*w);
+        QCOMPARE(t->item(0, 1)->text(), QStringLiteral("01:00:00:00\n10:00:00:00"));
     }
 
     void nameOptions()
